Changing the interval of a running timer restarts the wait in full, so frequent changes, such as stepping through scroll speeds, can hold ticks back indefinitely. Once ticking, the timer should keep its rhythm across changes, and setting the current interval again should disturb nothing.

SetInterval raises FGeneration on every call, even when the value is the one already in force. Run then leaves its inner loop and computes the next deadline as the present moment plus the full interval, so the time already waited since the last tick is lost. If the calls arrive faster than the interval, the deadline keeps moving away and no tick is counted. The paging code sets the scroll timer's interval from the chosen speed, so this probably shows as scrolling that stalls while the speed is being adjusted.

I want Run to remember when the last tick was due and to measure the new interval from that moment. Suppose the last tick was due at 1000 ms with an interval of 200 ms, and the interval becomes 150 ms at 1100 ms. The present code sets the next deadline to 1250 ms, whereas the new code sets it to 1150 ms. For an unchanged value, SetInterval can simply return before it touches FGeneration, after applying the minimum of 1. A tick that is already queued then stays valid too.

Shortening a long interval needs care. If the last tick was due at 0 ms and the interval drops from 1000 ms to 10 ms at 900 ms, the plain sum gives 10 ms, and the catch-up logic would count a burst of ticks. I therefore never let the first deadline lie before the present moment, so one tick is due at 900 ms and the next at 910 ms. Switching the timer on must still begin with a full interval, even when off and on follow each other before the thread wakes. SetEnabled resets FCount to 0 under the lock, so a count of 0 tells Run to ignore the remembered tick. An interval change before the first tick therefore still starts a full wait, as it does now.

A test should change the interval repeatedly, at gaps shorter than the interval, and expect Count to keep rising after the first tick. It should also check that a sharp shortening causes no burst, and that switching off and on waits a full interval.

@@ -28,7 +28,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(FLock);
-        FInterval = Milliseconds < 1 ? 1 : Milliseconds;
+        const int interval = Milliseconds < 1 ? 1 : Milliseconds;
+        // The same interval again leaves the running wait and a queued tick alone.
+        if (interval == FInterval)
+            return;
+        FInterval = interval;
         ++FGeneration;
     }
     FWake.notify_all();
@@ -58,6 +62,8 @@
 {
     using TClock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> guard(FLock);
+    // When the last tick was due; it counts only while FCount is not 0.
+    auto last = TClock::now();
     while (!FQuit) {
         if (!FEnabled) {
             FWake.wait(guard);
@@ -65,7 +71,14 @@
         }
         const unsigned generation = FGeneration;
         // Deadlines follow each other by the interval, so a late wake-up does not slow the count.
-        auto next = TClock::now() + std::chrono::milliseconds(FInterval.load());
+        const auto interval = std::chrono::milliseconds(FInterval.load());
+        const auto start = TClock::now();
+        auto next = start + interval;
+        // A new interval is measured from the last tick, so frequent changes do not hold the ticks
+        // back. A deadline already past is due now, without a burst to catch up. Switching on
+        // resets FCount and so begins with a full interval.
+        if (FCount != 0)
+            next = last + interval < start ? start : last + interval;
         while (!FQuit && FEnabled && generation == FGeneration) {
             if (FWake.wait_until(guard, next, [&] { return FQuit || generation != FGeneration; }))
                 break;
@@ -76,7 +89,8 @@
                 QMetaObject::invokeMethod(
                     this, [this, generation] { Deliver(generation); }, Qt::QueuedConnection);
             }
-            next += std::chrono::milliseconds(FInterval.load());
+            last = next;
+            next += interval;
             // Late wake-ups are caught up, so the count keeps time; only a long stall (a
             // suspended machine) starts the count afresh.
             const auto now = TClock::now();
